The kitchen test scene spells out its trigger zones, standing points and point groups as deeply nested brace literals. The unlock zone, with its price label and fill bar, is written by hand twice, once for makers and once for waiter hiring. A reader has to count braces to tell a list from an object, and a change to one unlock zone can easily miss the other. Make these parts readable by name and describe the unlock zone in one place, for makers, waiter hiring, bin points, and the waiters' spawn and rest spots. The generated scene must stay exactly the same.

The scene is assembled from nlohmann::json initializer lists, and in that notation a list and an object look almost alike. Braces around key and value pairs give an object, and one more pair of braces around that gives a list holding one object. The literals for zones and points therefore carry runs of three or four braces whose only message is the nesting depth. Nothing in them says that this is a trigger zone or that is a place to stand.

The unlock zone shows the cost best. MakerObject has a local lambda, zone, that builds a named and tagged trigger box, and it then attaches the Price and Bar children to the UnlockItemMaker zone. WaiterHiringObject cannot reach that lambda, so it writes the same box, the same inactive flag and the same two children again as one literal. The only difference between the two results is the tag, UnlockItemMaker against UnlockNPC.

That duplication matters because both components address the zone by path: unlockTrig, unlockTxt and unlockBar point to ./UnlockZone, ./UnlockZone/Price and ./UnlockZone/Bar. If somebody renames Price or changes the collider for makers, the waiter side keeps the old shape. The compiler has no opinion on it, so the mismatch would probably surface only when the scene is loaded or when a test looks at the label.

I want four small builders in the anonymous namespace, ahead of MakerObject. PointObject makes an object with a name and a position, GroupObject makes one with a name and children, ZoneObject makes the 2 x 2 x 2 trigger box, and UnlockZoneObject builds the purchase zone on top of ZoneObject. They follow the naming of MakerObject and WaiterHiringObject and return plain json, so they can stand inside the literals that remain.

One alternative is to lift the zone lambda out unchanged and call it from both places. That removes the repeated collider but not the repeated Price and Bar children, which are the part that the paths depend on. The lambda also ends in a bool, so a call reads zone("LvlupZone", "MakerLvlup", false) and the reader has to look up what false means. I prefer ZoneObject to give an active zone and the caller to write lvlup["active"] = false, which explains itself.

Another alternative is to write the scene as raw JSON text, since this fixture already hands some content over as string literals. It does not fit here, because names, positions, the tutorial gate and the dependency list are computed from the setup. Splicing them into text would be harder to read than the braces are now.

Lists passed to the builders use json::array explicitly. This is more than taste for a list with one element, such as the single Near point of a hiring zone. When a json parameter receives braces around one json value, compilers have differed on whether that means a one-element array or a copy of the value. Inside the present literals the question does not come up in that form, but a function parameter of type const json& would raise it. Spelling out json::array settles it and also tells the reader that a list is meant.

PointObject takes the position as json rather than as three doubles. The present literals mix integers and fractions, for example {0, 0, -1.5}, and the library keeps the two number kinds apart. With double parameters, the first two numbers would become 0.0 in the serialised text. The loader would probably read them alike, but I have no reason to change the output, and a braced position at the call site stays as short as before.

Take the hiring zone for id 1 as an example. Today the literal gives a child named UnlockZone with tag UnlockNPC, active false, one Collider component with isTrigger true and size [2, 2, 2], and the children Price with a Text component and Bar with an Image whose fillAmount is 0. UnlockZoneObject("UnlockNPC") gives the same keys and values. For a maker, UnlockZoneObject("UnlockItemMaker") differs from that only in the tag, as the two versions do now.

For a smaller example, the bin point West is currently a name pair and a position pair inside an object, inside the children list. PointObject("West", {-4, 0, 0}) gives {"name": "West", "position": [-4, 0, 0]}, which is the same object. The default json object type sorts its keys, so it does not matter that lvlup receives its active flag after its components rather than in the builder.

The order of children does matter to me, because it decides the order in which objects are probably created. The maker keeps unlock, lvlup, drop, pick, the two effect objects, Points, ReceivePoint and SendingPoint in that sequence. The hiring zone keeps UnlockZone before Points. Drop and pick still carry no active key, since ZoneObject never writes one.

The rest spots need one more field than a point has, so I build each with PointObject and then set its rotation to {0, 180, 0}. A setup that asks for zero rest spots leaves rests as an empty array, and GroupObject passes that through as an empty children list, just as the literal does. In WaiterHiringObject I also give the UnlockNPC component its own variable with one field per line, because it is the other half of the same nest. The empty deps array stays as it is, along with the comment that explains it.

One comment has to follow. The remark above MakerObject says that each path in the component must match a child name built further down, which stops being true for Price and Bar once they come from UnlockZoneObject. It should name that builder too. The note about when the active key is written belongs with ZoneObject, where it still holds.

Tests go on calling kw.Maker(0), kw.WaiterHiring(1) and the rest as before, since no declared name or signature changes. I see no need for a new case: the builders are private to the fixture, and the maker and waiter tests already load scenes made of these parts. The property to pin down is that the serialised scene is identical, which can be checked by comparing the dump for a setup with two makers and one waiter before and after. That setup exercises all four builders and both tags of the unlock zone.

@@ -22,9 +22,39 @@
 namespace {
 using nlohmann::json;
 
+// An object that only marks a place.
+json PointObject(const std::string& name, const json& position) {
+    return {{"name", name}, {"position", position}};
+}
+
+// An object that holds others. Pass `children` as a json::array, also for a single child: braces
+// around one json value can be taken for the value itself.
+json GroupObject(const std::string& name, const json& children) {
+    return {{"name", name}, {"children", children}};
+}
+
+// A trigger box of 2 x 2 x 2. The zone is active, which leaves the "active" key out; a caller
+// that wants it switched off sets the key to false.
+json ZoneObject(const std::string& name, const std::string& tag) {
+    json box = {{"type", "Collider"}, {"isTrigger", true}, {"size", {2, 2, 2}}};
+    return {{"name", name}, {"tag", tag}, {"components", json::array({box})}};
+}
+
+// The inactive zone in which a maker or a waiter is paid for. The components that use it find its
+// label and bar by the paths "./UnlockZone/Price" and "./UnlockZone/Bar".
+json UnlockZoneObject(const std::string& tag) {
+    json label = {{"type", "Text"}};
+    json bar = {{"type", "Image"}, {"fillAmount", 0}};
+    json zone = ZoneObject("UnlockZone", tag);
+    zone["active"] = false;
+    zone["children"] = json::array({{{"name", "Price"}, {"components", json::array({label})}},
+                                    {{"name", "Bar"}, {"components", json::array({bar})}}});
+    return zone;
+}
+
 // Builds the scene object of one maker. Paths starting with "./" are relative to the object that
 // carries the component, so each path in the component has to match a child name built further
-// down; renaming one means renaming both.
+// down or in UnlockZoneObject; renaming one means renaming both.
 json MakerObject(const MakerSetup& m, int index) {
     json grids = json::array(), parents = json::array();
     // Makes one grid per ingredient, 0.8 apart along z, so {"Apple", "Grape"} gives AppleGrid at z
@@ -70,24 +100,15 @@
                                         {{"type", "ChefAnim"}, {"chefHandItem", "./HandItem"}}}},
                         {"children", {{{"name", "HandItem"}, {"scale", {0, 0, 0}}}}}});
     }
-    // A trigger box of 2 x 2 x 2. "active" is written only to switch a zone off; an active zone
-    // leaves the key out.
-    auto zone = [](const std::string& name, const std::string& tag, bool active) {
-        json z = {{"name", name}, {"tag", tag},
-                  {"components", {{{"type", "Collider"}, {"isTrigger", true}, {"size", {2, 2, 2}}}}}};
-        if (!active) z["active"] = false;
-        return z;
-    };
     // The unlock and level-up zones start inactive and the tests watch for the kitchen to show
     // them; the drop and pick zones are active from the start.
-    json unlock = zone("UnlockZone", "UnlockItemMaker", false);
-    unlock["children"] = {{{"name", "Price"}, {"components", {{{"type", "Text"}}}}},
-                          {{"name", "Bar"}, {"components", {{{"type", "Image"}, {"fillAmount", 0}}}}}};
-    json lvlup = zone("LvlupZone", "MakerLvlup", false);
+    json unlock = UnlockZoneObject("UnlockItemMaker");
+    json lvlup = ZoneObject("LvlupZone", "MakerLvlup");
+    lvlup["active"] = false;
     lvlup["position"] = {0, 0, 2.5};
-    json drop = zone("DropZone", "MakerDrop", true);
+    json drop = ZoneObject("DropZone", "MakerDrop");
     drop["position"] = {-2.5, 0, 0};
-    json pick = zone("PickZone", "MakerPick", true);
+    json pick = ZoneObject("PickZone", "MakerPick");
     pick["position"] = {2.5, 0, 0};
     // The body starts at scale zero. Makers stand 5 apart along x, so index 2 is at x 10.
     return {{"name", KitchenWorld::MakerName(m)},
@@ -98,30 +119,27 @@
               unlock, lvlup, drop, pick,
               {{"name", "SpeedVfx"}, {"active", false}},
               {{"name", "CapVfx"}, {"active", false}},
-              {{"name", "Points"},
-               {"children", {{{"name", "Near"}, {"position", {0, 0, -1.5}}}, {{"name", "Far"}, {"position", {1.5, 0, 1.5}}}}}},
-              {{"name", "ReceivePoint"}, {"position", {-1.6, 0, 0}}},
-              {{"name", "SendingPoint"}, {"position", {1.6, 0, 0}}}}}};
+              GroupObject("Points", json::array({PointObject("Near", {0, 0, -1.5}), PointObject("Far", {1.5, 0, 1.5})})),
+              PointObject("ReceivePoint", {-1.6, 0, 0}),
+              PointObject("SendingPoint", {1.6, 0, 0})}}};
 }
 
 json WaiterHiringObject(int id, int gate) {
     // A default-constructed json is null, so the empty dependency list has to be made as an array.
     json deps = json::array();
-    return {
-        {"name", "WaiterHiring" + std::to_string(id)},
-        {"position", {20, 0, 5.0 * (id - 1)}},
-        {"components",
-         {{{"type", "UnlockNPC"}, {"npcType", "Waiter"}, {"showUnlockAfterTutIndex", gate}, {"unlockTrig", "./UnlockZone"},
-           {"unlockTxt", "./UnlockZone/Price"}, {"unlockBar", "./UnlockZone/Bar"}, {"playerTargetPoints", {"./Points/Near"}},
-           {"dependentToUnlock", deps}}}},
-        {"children",
-         {{{"name", "UnlockZone"}, {"tag", "UnlockNPC"}, {"active", false},
-           {"components", {{{"type", "Collider"}, {"isTrigger", true}, {"size", {2, 2, 2}}}}},
-           {"children",
-            {{{"name", "Price"}, {"components", {{{"type", "Text"}}}}},
-             {{"name", "Bar"}, {"components", {{{"type", "Image"}, {"fillAmount", 0}}}}}}}},
-          {{"name", "Points"}, {"children", {{{"name", "Near"}, {"position", {0, 0, -1.5}}}}}}}},
-    };
+    json comp = {{"type", "UnlockNPC"},
+                 {"npcType", "Waiter"},
+                 {"showUnlockAfterTutIndex", gate},
+                 {"unlockTrig", "./UnlockZone"},
+                 {"unlockTxt", "./UnlockZone/Price"},
+                 {"unlockBar", "./UnlockZone/Bar"},
+                 {"playerTargetPoints", json::array({"./Points/Near"})},
+                 {"dependentToUnlock", deps}};
+    json points = json::array({PointObject("Near", {0, 0, -1.5})});
+    return {{"name", "WaiterHiring" + std::to_string(id)},
+            {"position", {20, 0, 5.0 * (id - 1)}},
+            {"components", json::array({comp})},
+            {"children", json::array({UnlockZoneObject("UnlockNPC"), GroupObject("Points", points)})}};
 }
 
 // Builds the whole scene: one Kitchen object whose children are the makers, bin points and waiter
@@ -140,8 +158,8 @@
     // Three makers without weights get {10, 10, 10}. A list that was given passes through
     // unchanged even if its length is wrong, which lets a test check that the kitchen rejects it.
     if (weights.empty()) weights.assign(setup.makers.size(), 10);
-    makers.push_back({{"name", "BinPoints"},
-                      {"children", {{{"name", "West"}, {"position", {-4, 0, 0}}}, {{"name", "East"}, {"position", {4, 0, 0}}}}}});
+    json binPoints = json::array({PointObject("West", {-4, 0, 0}), PointObject("East", {4, 0, 0})});
+    makers.push_back(GroupObject("BinPoints", binPoints));
     auto item = [](const char* kind, double xOffset, double yOffset) {
         return json{{"name", kind}, {"components", {{{"type", "Item"}, {"itemName", kind}, {"xOffset", xOffset}, {"yOffset", yOffset}}}}};
     };
@@ -159,11 +177,13 @@
         // Two waiters with the default of -1 give three spots; an explicit 0 gives none.
         const int spots = setup.waiterRestSpots >= 0 ? setup.waiterRestSpots : static_cast<int>(setup.waiters.size()) + 1;
         for (int k = 1; k <= spots; ++k) {
-            rests.push_back({{"name", "Rest" + std::to_string(k)}, {"position", {2.0 * k, 0, -12}}, {"rotation", {0, 180, 0}}});
+            json rest = PointObject("Rest" + std::to_string(k), {2.0 * k, 0, -12});
+            rest["rotation"] = {0, 180, 0};
+            rests.push_back(rest);
             restPaths.push_back("./WaiterRest/Rest" + std::to_string(k));
         }
-        makers.push_back({{"name", "WaiterSpawn"}, {"position", {0, 0, -12}}});
-        makers.push_back({{"name", "WaiterRest"}, {"children", rests}});
+        makers.push_back(PointObject("WaiterSpawn", {0, 0, -12}));
+        makers.push_back(GroupObject("WaiterRest", rests));
         manager["waitersUnlocks"] = zones;
         manager["waiterTemplate"] = "KitchenWaiter";
         manager["spawnPoint"] = "./WaiterSpawn";
